When the page asks to print a pre-bill or a receipt, or corrects the payments of a finished sale, a malformed order line or payment is refused without saying which one it is. On a long bill the operator cannot find it. Finishing a sale already names the bad line or payment by its position, and these three operations should do the same, together with the number of the argument that holds the list. A value that is not a list stays refused, with wording that asks for a list. Valid, missing and null lists must work as today.

`ImprimirPrecuenta`, `ImprimirRecibo` and `ActualizarPagosVentaCompleto` are registered today by handing the `pos` function straight to `ops.agregar`. The bridge therefore converts the page's JSON list into a `std::vector` of records by itself. `FinalizarVenta` does not work that way: its comment says the lines and payments are read in the handler so that a bad one is named by its position.

The cause lies in how the plain vector is converted. The JSON library calls the record's `from_json` on each element, and that function knows nothing about the element's index. For `ItemCarrito` and `Pago` it throws `puente::DatoInvalido`, whose text names the field. The bridge's argument reader does not catch that type, so it leaves the reader without even the number of the argument. The operator learns which field is wrong, but not in which line.

The list readers that know positions already exist. `pos::leerItemsCarrito` and `pos::leerPagos` return an error such as "línea 2: ...", and `puente::leerLista` gives the same behaviour to any record, given a function that reads one element. What is missing is a way to use them while the bridge is still converting arguments.

One option is to copy what `FinalizarVenta` does: take `nlohmann::json` parameters and read them in the handler's body. I decide against it for these three operations. The bridge converts arguments from left to right and reports the first bad one, whereas a raw JSON parameter always converts. A bad `total` after the lines would then be reported before a bad line. The receipt also takes two lists, and an error that only says a list was expected would not tell which of them is wrong.

The bridge already has a hook for this. When a type's `from_json` throws `puente::CampoInvalido`, the bridge puts the argument's label before the message. So I add a small type, `ListaArgumento<T>`, which holds the vector, and its `from_json` overloads call the list readers and throw `CampoInvalido` with their message. Conversion stays inside the bridge, its order is kept, and the argument number comes with it.

Take a receipt with three lines whose second line carries a text in `cantidad`. Today the answer names the field and nothing else, so any of the three lines could be the culprit. With the new type the text begins "el argumento 7: línea 2: " and goes on with the same field message, because `lineas` is the seventh argument of `ImprimirRecibo`. A bad first payment on the same receipt is reported under argument 11, so the two lists cannot be confused.

The correction needs a little more care, because `PagoEdicion` has no reader that returns a `Resultado`, only a `from_json`. I read each element through `puente::leerLista` and turn whatever that `from_json` throws into an error value. It probably throws `DatoInvalido` like the other records, but I don't want the position to depend on that. An exception from the JSON library itself becomes "no es un pago válido", since its own text is English and technical, and any other exception keeps its message. A bad third payment then gives a text beginning "el argumento 2: pago 3: ".

One wording changes for a value that is not a list at all. If `lineas` arrives as a text in a pre-bill, the bridge says today "el argumento 5 debe ser una lista válida". The new text should be "el argumento 5: se esperaba una lista", assuming `leerItemsCarrito` goes through `leerLista`, as its documentation suggests. It still gives the argument and what it should be, so I accept the difference. Keeping the old sentence would mean specialising a trait in the bridge's `detalle` namespace, which is not this code's to touch.

Missing and null arguments need no code of their own. The bridge answers them with a default-constructed value before any `from_json` runs, and a default `ListaArgumento` holds an empty vector, which is what the plain vector parameter receives today. An empty list from the page also reads as an empty vector. This matters most for the correction, where an empty list of payments leaves the whole total owed: that meaning stays exactly where it is, in `pos::ActualizarPagosVentaCompleto`.

The handlers become three free functions whose first parameter is `App&`, so the same `agregar` overload registers them and each operation keeps its single line. They take the same number of arguments in the same order as before, so the arity the registry records does not change either. Each one only unwraps `elementos` and calls the `pos` function. The print handlers move the vectors on, because those functions take them by value, while the correction passes a const reference, as its target expects.

`FinalizarVenta` keeps its own reading. It checks the branch, the cashier and the customer before it looks at the lines, and each of those errors starts with "venta no guardada"; converting the lists as arguments would alter both the order and the text. Its comment does need rewording, because naming a bad element by position is no longer what sets it apart. The new one says when the lists are read and which words the error follows.

A test should call the three operations through the registry with a bad element that is not the first, and check that the text holds both the argument number and the position. For the receipt it should do so once for the lines and once for the payments. Further cases should pin a non-list value being refused, a bad argument before the list still being reported first, and a null list reaching the operation as an empty one. A valid call has to end as it does now; the existing tests of these operations probably cover that already.

@@ -1,7 +1,13 @@
 // The counter's whole surface towards the page: one line per operation.
 #include "pos/operaciones.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/validacion/conocidos.h"
+#include "platform/puente/lector_json.h"
 #include "pos/catalogo/catalogo.h"
 #include "pos/catalogo/guardar_producto.h"
 #include "pos/catalogo/listas_precios.h"
@@ -13,12 +19,51 @@
 #include "pos/pagos/correccion_pagos.h"
 #include "pos/pagos/pagos_pedido.h"
 #include "pos/reembolsos/reembolso.h"
+#include "pos/registros/item_carrito.h"
 #include "pos/tasa/sincronizar_tasa.h"
 #include "pos/venta/finalizar_venta.h"
 
 namespace tarvo {
 
 namespace {
+
+// A list argument whose bad element is named by its position, after the
+// argument's own ("el argumento 7: línea 2: ..."). Read as a plain vector,
+// the error would not say which element it is.
+template <class T>
+struct ListaArgumento {
+  std::vector<T> elementos;
+};
+
+// The bridge puts the argument's label before a CampoInvalido.
+template <class T>
+std::vector<T> elementosOLanzar(Resultado<std::vector<T>> r) {
+  if (!r) throw puente::CampoInvalido(r.error().mensaje);
+  return std::move(*r);
+}
+
+void from_json(const nlohmann::json& j, ListaArgumento<pos::ItemCarrito>& l) {
+  l.elementos = elementosOLanzar(pos::leerItemsCarrito(j));
+}
+
+void from_json(const nlohmann::json& j, ListaArgumento<pos::Pago>& l) {
+  l.elementos = elementosOLanzar(pos::leerPagos(j));
+}
+
+// A correction's payment has only its throwing reader.
+Resultado<pos::PagoEdicion> leerPagoEdicion(const nlohmann::json& j) {
+  try {
+    return j.get<pos::PagoEdicion>();
+  } catch (const nlohmann::json::exception&) {
+    return fallo("no es un pago válido", TipoError::Validacion);
+  } catch (const std::exception& e) {
+    return fallo(e.what(), TipoError::Validacion);
+  }
+}
+
+void from_json(const nlohmann::json& j, ListaArgumento<pos::PagoEdicion>& l) {
+  l.elementos = elementosOLanzar(puente::leerLista<pos::PagoEdicion>(j, "pago", leerPagoEdicion));
+}
 
 // A sale from the page names the till's branch, a user it knows (empty: the
 // default cashier) and a customer it holds (empty: none).
@@ -28,6 +73,28 @@
   if (auto v = exigirUsuario(app, usuario, "cajero-1"); !v) return v;
   if (cliente.empty()) return {};
   return exigirExistente(app, "SELECT 1 FROM Clientes WHERE id = ?", "cliente", cliente);
+}
+
+Resultado<void> precuentaDesdePagina(App& app, std::string pedidoId, std::string nombreCuenta, std::string mesero,
+                                     std::string cajero, ListaArgumento<pos::ItemCarrito> lineas, double total,
+                                     double tasa) {
+  return pos::ImprimirPrecuenta(app, std::move(pedidoId), std::move(nombreCuenta), std::move(mesero),
+                                std::move(cajero), std::move(lineas.elementos), total, tasa);
+}
+
+Resultado<void> reciboDesdePagina(App& app, std::string pedidoId, std::string cliente, std::string documento,
+                                  std::string telefono, std::string mesero, std::string cajero,
+                                  ListaArgumento<pos::ItemCarrito> lineas, double total, double tasa, double propina,
+                                  ListaArgumento<pos::Pago> pagos) {
+  return pos::ImprimirRecibo(app, std::move(pedidoId), std::move(cliente), std::move(documento), std::move(telefono),
+                             std::move(mesero), std::move(cajero), std::move(lineas.elementos), total, tasa, propina,
+                             std::move(pagos.elementos));
+}
+
+Resultado<void> corregirPagosDesdePagina(App& app, const std::string& pedidoId,
+                                         const ListaArgumento<pos::PagoEdicion>& pagos, const std::string& pin,
+                                         double propina) {
+  return pos::ActualizarPagosVentaCompleto(app, pedidoId, pagos.elementos, pin, propina);
 }
 
 }  // namespace
@@ -60,12 +127,13 @@
   ops.agregar("ObtenerTasaBCVNubeActualizada", app, &pos::ObtenerTasaBCVNubeActualizada);
 
   // Pre-bill, receipt and cash drawer.
-  ops.agregar("ImprimirPrecuenta", app, &pos::ImprimirPrecuenta);
-  ops.agregar("ImprimirRecibo", app, &pos::ImprimirRecibo);
+  ops.agregar("ImprimirPrecuenta", app, &precuentaDesdePagina);
+  ops.agregar("ImprimirRecibo", app, &reciboDesdePagina);
   ops.agregar("AbrirCajonMonedero", app, &pos::AbrirCajonMonedero);
 
   // Finishing a sale and reading its payments back. The lines and payments
-  // are read here so a bad one is named by its position.
+  // are read here, once the branch, cashier and customer are checked, so a
+  // bad one is named by its position after "venta no guardada".
   ops.agregar("FinalizarVenta",
               [&app](std::string id, std::string sede, std::string usuario, std::string clienteId,
                      std::string nombre, std::string cedula, std::string telefono, std::string mesero,
@@ -89,7 +157,7 @@
   ops.agregar("ObtenerPagosPedido", app, &pos::ObtenerPagosPedido);
 
   // Corrections of a finished sale under a manager's PIN, and refunds.
-  ops.agregar("ActualizarPagosVentaCompleto", app, &pos::ActualizarPagosVentaCompleto);
+  ops.agregar("ActualizarPagosVentaCompleto", app, &corregirPagosDesdePagina);
   ops.agregar("DejarFacturaPendiente", app, &pos::DejarFacturaPendiente);
   ops.agregar("CambiarMetodoPagoVenta", app, &pos::CambiarMetodoPagoVenta);
   ops.agregar("ProcesarReembolso", app, &pos::ProcesarReembolso);
